The IPMI transport mishandles two kinds of message that its byte-sized fields cannot express. A BMC answer longer than 255 bytes comes back as "buffer too small" with a wrapped length, which can be smaller than the buffer the caller offered, so retrying can never succeed. Such an answer should come back as a device error with a response size of 0 and an untouched buffer, and be recorded as a simulator error. A network function above six bits is forwarded to the BMC today; it should be refused as an invalid parameter, as an oversized LUN already is.

SendCommand gets the answer from bmc_.Receive as a BmcResponse whose data is a vector, so its length has no upper bound of its own. The caller learns that length through *response_size, which is a UINT8. The present code bridges the two with static_cast<UINT8>(answer.data.size()), and then compares the full, uncast size with capacity. The comparison is right, but the number handed back is wrong as soon as the answer exceeds 255 bytes.

Take an answer of 300 bytes and a caller with a 64-byte buffer. Today 300 is greater than 64, so the status is EFI_BUFFER_TOO_SMALL, and *response_size is 300 modulo 256, which is 44. The caller is told that 64 bytes are too few and that 44 would do. If it retries with 44 it gets the same status and the same 44 again. With 256 bytes the reported size is 0, which is just as misleading. Scripted read-back answers for item 0x51 are plain vectors, so a board description can already produce such an answer.

The root cause is that EFI_BUFFER_TOO_SMALL promises that a larger buffer helps, and above 255 bytes no buffer size the caller can state is large enough. The honest result is a failure of the exchange, so I return EFI_DEVICE_ERROR, set *response_size to 0 and leave the buffer alone. I also report it through errors_ under the same "ipmi" component that the foreign-pointer check uses, with the real length in the message, because otherwise the person who wrote the board script has no clue why the command failed.

I consider clamping the reported length to 255 and reject it: the caller would retry with a 255-byte buffer and fail once more. Delivering the first 255 bytes is worse, since the existing rule is that an answer which does not fit is not delivered at all. I keep the BMC's own completion code in self->CompletionCode, so a code of 0 together with EFI_DEVICE_ERROR means that the transport failed, not that the BMC refused the command.

The request side has a matching gap. The argument check refuses a LUN above 3 because a LUN has two bits, yet it says nothing about netfn, which shares a header byte with the LUN and has the other six bits. Today a netfn of 0x40 with otherwise valid arguments goes to bmc_.Receive and is charged to the ledger, although no real message could carry it. With the new check it returns EFI_INVALID_PARAMETER before either happens, while 0x3F still goes through. I give it no simulator error, because the LUN check beside it reports none either.

Turning an answer into a status now has four outcomes, and all of them depend on the capacity, the length and the completion code. I move that part into a helper, DeliverAnswer, in the anonymous namespace, so SendCommand reads as check, exchange, charge, deliver. The capacity is read inside the helper before *response_size is overwritten, so the local in SendCommand is no longer needed. The helper takes the error log as a parameter because it is not a member.

The order of the remaining decisions stays as it is. The overlong case comes first, then the length is written, then the capacity comparison, and the completion code is judged last. An answer of 5 bytes against room for 2 still gives size 5 and EFI_BUFFER_TOO_SMALL whatever the code. An empty answer still skips memcpy, which matters because response may be null when the capacity is 0. The overlong message is still charged in full, since CountBmcMessage runs before delivery and the BMC did receive the request.

A test should script a 256-byte answer and a 300-byte one, and check for EFI_DEVICE_ERROR, size 0, an unchanged buffer and one "ipmi" entry in the error log. A 255-byte answer belongs beside them: with a 16-byte buffer it gives EFI_BUFFER_TOO_SMALL and size 255, and with a 255-byte buffer and completion code 0 it is delivered. For the request side, netfn 0x40 should be refused without reaching the BMC model's log, and 0x3F should reach it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "active_machine.h"
 #include "machine.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr UINT64 kTransportRevision = 1;
+// One byte of the message header holds both: six bits of network function and two of LUN.
+constexpr UINT8 kMaxNetfn = 0x3F;
+constexpr UINT8 kMaxLun = 0x03;
+// The longest answer whose length the caller's one-byte response size can state.
+constexpr size_t kMaxAnswerSize = std::numeric_limits<UINT8>::max();
+
+// Hands the answer to the caller, whose *response_size is the buffer's capacity on entry and the
+// answer's length on return. An answer that is not delivered leaves the buffer untouched.
+EFI_STATUS DeliverAnswer(const BmcResponse& answer, UINT8* response, UINT8* response_size, SimulatorErrorLog& errors) {
+  // Kept because *response_size is overwritten before the comparison.
+  const size_t capacity = *response_size;
+  const size_t length = answer.data.size();
+  // No buffer the caller can describe would take this answer, so it must not be told to retry.
+  if (length > kMaxAnswerSize) {
+    errors.Report("ipmi", "the BMC answered with " + std::to_string(length) +
+                              " bytes, more than the transport's response size can state");
+    *response_size = 0;
+    return EFI_DEVICE_ERROR;
+  }
+  // A response that does not fit is not delivered at all: the caller learns the size it needed.
+  *response_size = static_cast<UINT8>(length);
+  // Comes before the completion code is judged: with room for 2 bytes and an answer of 5, the
+  // caller gets size 5 and an untouched buffer, whatever the code.
+  if (length > capacity) return EFI_BUFFER_TOO_SMALL;
+  if (length != 0) std::memcpy(response, answer.data.data(), length);
+  return answer.completion == kCompletionOk ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
 
 EFI_STATUS EFIAPI SendCommandService(IPMI_TRANSPORT* self, UINT8 netfn, UINT8 lun, UINT8 cmd, const UINT8* request,
                                      UINT8 request_size, UINT8* response, UINT8* response_size) {
@@ -41,28 +70,20 @@
     errors_.Report("ipmi", "SendCommand called with an interface pointer that is not the transport's");
     return EFI_INVALID_PARAMETER;
   }
-  // A LUN has two bits. A null buffer is accepted only with a size of 0, and response_size is
-  // always needed, as it is both input and output.
-  if (lun > 3 || (request == nullptr && request_size != 0) || response_size == nullptr ||
+  // A null buffer is accepted only with a size of 0, and response_size is always needed, as it is
+  // both input and output.
+  if (netfn > kMaxNetfn || lun > kMaxLun || (request == nullptr && request_size != 0) || response_size == nullptr ||
       (response == nullptr && *response_size != 0)) {
     return EFI_INVALID_PARAMETER;
   }
   const FirmwarePhase phase = self == &ppi_ ? FirmwarePhase::Pei : FirmwarePhase::Dxe;
-  // Kept because *response_size is overwritten before the comparison.
-  const size_t capacity = *response_size;
   const BmcResponse answer = bmc_.Receive(phase, netfn, lun, cmd, {request, request_size}, *response_size);
   // What crosses the KCS interface: netfn and command, the request, the completion code (the
   // response's first byte) and the answer.
   costs_.CountBmcMessage(2u + request_size + 1u + answer.data.size());
 
   self->CompletionCode = answer.completion;
-  // A response that does not fit is not delivered at all: the caller learns the size it needed.
-  *response_size = static_cast<UINT8>(answer.data.size());
-  // Comes before the completion code is judged: with room for 2 bytes and an answer of 5, the
-  // caller gets size 5 and an untouched buffer, whatever the code.
-  if (answer.data.size() > capacity) return EFI_BUFFER_TOO_SMALL;
-  if (!answer.data.empty()) std::memcpy(response, answer.data.data(), answer.data.size());
-  return answer.completion == kCompletionOk ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return DeliverAnswer(answer, response, response_size, errors_);
 }
 
 }  // namespace sim
